The string tests only ever ask for decorated texts, although `ResLoadString` lets a caller ask for the text without its live values. A regression that ignored that choice, or that let a tray's current name slip into a plain text, would go unnoticed. Please cover the undecorated case. The output tray text should match what the language library itself holds whatever the tray is called, also when cut to a short buffer and when a pass reuses its loaded texts. A decorated load afterwards must still show the current name. Short buffers and an unknown id need the same cover.

`ResLoadString` takes a `decorate` argument, and its header says that live values are added only when that argument is non-zero. The fixture's `Load` already passes a `decorate` value through, but calls such as `Load(context, 14)` leave it at its default, which the header of `ResLoadString` also sets to 1. The lambda `whole` in the memo test goes further and hard-codes 1. As a result the undecorated half of the function's contract has no check, and code that always decorated would satisfy these tests.

String 29 is the right one to test with, because the memo test already shows that its decoration is visible. With item 1540 set to "Stacker", a decorated load gives "Output Tray 1:Stacker". For most other ids I would not know from these lines whether a decoration applies at all, so a comparison between the two modes could pass without proving anything.

The next question is what the undecorated text should be compared with. Writing "Output Tray 1" as a literal is tempting, but the existing checks show only the finished decorated text, not where the library's part ends and the decoration begins. The colon, for instance, could belong to either. Reading the same id with `LoadStringW` from the module that `ResGetLanguageModule` returns gives the exact answer without that guess. A small fixture helper, `LibraryText`, does this for a given capacity, and both tests that need it can share it.

The main case goes into a test of its own. It sets the tray name to "Finisher" and then to "Stacker", and after each write loads string 29 both ways. The decorated load must give "Output Tray 1:Finisher" and then "Output Tray 1:Stacker", while `Load(context, 29, 256, 0)` must equal the same library text both times. If `decorate` were ignored, the undecorated load would follow the name and could not match one fixed text twice. I also check that the library text is not empty, because two empty strings would otherwise compare equal and hide a failed load.

The memo deserves its own check. Its header says that it keeps the library's text and that the decoration is added on every load. The present lines test this with two decorated loads, where the second must show the new name. They do not show that an undecorated load can follow a decorated one through the same memo. I give `whole` a trailing `decorate` parameter with a default of 1, so its existing calls keep their meaning. After the "Stacker" check, `whole(29, 256, &memo, &length, 0)` must give the library's text, and one more decorated call must again give "Output Tray 1:Stacker". The first of these catches a memo that stores decorated text, and the second catches a plain load that spoils later decorated ones.

I considered running the whole loop of ids and capacities in both modes. That would repeat many loads for ids where the two modes probably give the same text, and it would bury the one id that matters. Three consecutive loads of string 29 state the rule more clearly.

Short buffers follow the same contract in both modes: at most capacity minus one characters, then the terminator. `Load(context, 1, 5, 0)` should therefore give "Auto", which is four characters, and a capacity of 1 should give an empty text. Id 14, which the library does not have, should be empty without decoration too. For string 29 I compare a five-character load with `LibraryText` at the same capacity, again without assuming how the text is spelled.

The constant `kTrayName` is local to the memo test, and the new test needs the same item. Moving it into the fixture together with its comment avoids having the number 1540 in two places. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of `ResLoadString` and from texts that the existing checks already establish.

@@ -29,6 +29,14 @@
     EXPECT_EQ(length, static_cast<int>(text.size())) << id;
     return text;
   }
+  // The text as the library itself holds it, cut to `capacity` as LoadStringW cuts it.
+  static std::u16string LibraryText(HMODULE library, unsigned id, int capacity = 256) {
+    std::u16string buffer(static_cast<std::size_t>(capacity), u'\0');
+    LoadStringW(library, id, buffer.data(), capacity);
+    return std::u16string(buffer.c_str());
+  }
+
+  static constexpr int kTrayName = 1540;  // shown after the text of output tray 1 (id 29)
 };
 
 TEST_F(ResourceLibraryTest, ContextKeepsBothLibrariesUntilTheyAreFreed) {
@@ -120,11 +128,10 @@
   InstallEnglish();
   DriverContext* context = Open();
   ASSERT_NE(context, nullptr);
-  constexpr int kTrayName = 1540;  // shown after the text of output tray 1 (id 29)
   ItemDescSetString(context, ItemFind(context, kTrayName), u"Finisher");
-  auto whole = [&](unsigned id, int capacity, ResTextMemo* memo, int* length) {
+  auto whole = [&](unsigned id, int capacity, ResTextMemo* memo, int* length, int decorate = 1) {
     std::u16string buffer(static_cast<std::size_t>(capacity), u'#');
-    *length = ResLoadString(context, id, buffer.data(), capacity, 1, memo);
+    *length = ResLoadString(context, id, buffer.data(), capacity, decorate, memo);
     return buffer;
   };
   ResTextMemo memo;
@@ -144,6 +151,9 @@
   EXPECT_EQ(whole(29, 256, &memo, &length).c_str(), std::u16string(u"Output Tray 1:Finisher"));
   ItemDescSetString(context, ItemFind(context, kTrayName), u"Stacker");
   EXPECT_EQ(whole(29, 256, &memo, &length).c_str(), std::u16string(u"Output Tray 1:Stacker"));
+  // The memo serves both kinds of load: neither leaves its mark on the other.
+  EXPECT_EQ(whole(29, 256, &memo, &length, 0).c_str(), LibraryText(ResGetLanguageModule(context), 29));
+  EXPECT_EQ(whole(29, 256, &memo, &length).c_str(), std::u16string(u"Output Tray 1:Stacker"));
 }
 
 TEST_F(ResourceLibraryTest, AFileThatIsNoLibraryIsNotLoaded) {
@@ -161,8 +171,29 @@
   EXPECT_EQ(Load(context, 1, 5), u"Auto");
   EXPECT_EQ(Load(context, 1, 1), u"");
   EXPECT_EQ(Load(context, 14), u"") << "an id the library does not have";
+  EXPECT_EQ(Load(context, 1, 5, 0), u"Auto") << "cut alike without decoration";
+  EXPECT_EQ(Load(context, 1, 1, 0), u"");
+  EXPECT_EQ(Load(context, 14, 256, 0), u"");
   EXPECT_EQ(ResLoadString(context, 1, nullptr, 8), 0);
   EXPECT_EQ(ResLoadString(nullptr, 1, nullptr, 0), 0);
+}
+
+// A load that asks for no decoration gives the library's own text, whatever the live values
+// are; a decorated load shows the value of the moment.
+TEST_F(ResourceLibraryTest, AnUndecoratedTextIsTheLibrarysOwn) {
+  InstallEnglish();
+  DriverContext* context = Open();
+  ASSERT_NE(context, nullptr);
+  HMODULE library = ResGetLanguageModule(context);
+  ASSERT_NE(library, nullptr);
+  const std::u16string own = LibraryText(library, 29);
+  EXPECT_FALSE(own.empty());
+  for (const char16_t* name : {u"Finisher", u"Stacker"}) {
+    ItemDescSetString(context, ItemFind(context, kTrayName), name);
+    EXPECT_EQ(Load(context, 29), std::u16string(u"Output Tray 1:") + name);
+    EXPECT_EQ(Load(context, 29, 256, 0), own);
+  }
+  EXPECT_EQ(Load(context, 29, 5, 0), LibraryText(library, 29, 5));
 }
 
 // Every string the settings core shows has its English text, and the progress window its
